When rounding the last digit of an F field carries past a nine, the code finds its way back through the finished text by character: a blank, a sign and a digit are told apart by what they look like. The rule that a field too narrow for its value becomes asterisks is also written out separately for the buffer and the sink, and again after the carry. This makes the riskiest part of the formatter hard to check. Make the carry rely on where the number lies in the field, and state the asterisk rule once. Field texts and return values must stay as they are.

The part of `__TAVf2003_dd_format_F` that deserves attention is what happens after `wants_round_up` says yes. By then the text is complete in `out`, with blanks, a possible sign, digits and the decimal symbol in place. The present loop starts at `i - 1` and walks down towards index 0, and at each step it looks at the character to decide what part of the field it has reached. A nine becomes a zero, a smaller digit is incremented, a blank becomes a 1, and anything else is taken to be the sign.

That works, but the last case is only an inference from the earlier ones failing. Nothing in the loop says that the character is a sign except a comment. The loop also has two kinds of exit: it can stop with `j` at a useful position, or it can force `j = -1` so that the block below treats the field as having grown. The reader has to keep both meanings of `j` in mind to see that a sign in column 0 and an unsigned number starting in column 0 reach the same code.

All of this information exists before the loop starts. The function writes `pad` blanks, then the sign if there is one, then the number, and it puts the decimal symbol itself. If it keeps the index where the number begins and the index of the decimal symbol, the carry never has to guess. I want two constants for this, `first` and `point`, and `sign_at` is then no longer needed, because its one use was to compute the position just after the sign.

With those positions the work separates into two questions. The first is arithmetic: add one in the last place to the digits between `first` and `i`, passing over `point`, and report whether the carry left the leading digit. The second is layout: where does the extra 1 go? I put the arithmetic into a small local function, `raise_last_place`, that knows nothing about blanks, signs or widths. The layout stays in the formatter, where `pad`, `sign`, `w` and `capacity` are available.

The layout question has three answers. If `pad` is positive, a blank is available, so the sign, if any, moves to `pad - 1` and the 1 goes to `first - 1`. That one index serves both cases: without a sign it is the last blank, and with a sign it is the column the sign has just left. If `pad` is zero and `w` is positive, the field is too narrow and becomes asterisks. Otherwise the text from `first` onwards moves one place to the right, provided there is capacity.

Take 9.96 in F5.1 under rounding to nearest, written to a buffer. Before rounding the text is two blanks followed by `9.9`. The present loop zeroes both nines, finds the blank at index 1 and writes a 1 there, which gives one blank and `10.0`. In the new form `first` is 2, `point` is 3 and `i` is 5. Both nines become zeros, the function returns false, and since `pad` is 2 the 1 goes to index 1. The text is the same.

The signed case is where the present code is least obvious. For -9.96 in F5.1 the text before rounding is one blank and `-9.9`. The loop meets the minus at index 1, copies it to index 0 and puts the 1 in its place, giving `-10.0`. With the new positions `pad` is 1 and `first` is 2, so the sign goes to index 0 and the 1 to index 1, again `-10.0`. In F4.1 there is no blank, and both forms end with `****`. In F0.1 through the sink, the digits move right after the sign and the result is `-10.0` once more.

The asterisk rule is the other half of the problem. A positive `w` that is too small is handled with a `memset` in the buffer branch, with `deliver_fill` in the sink branch, and with both again after a carry. The zero-width buffer case has its own variant that fills `size` characters and first checks that `size` is positive. These are all one decision, namely to fill so many characters at whichever destination is in use, so one local function can take the buffer, the sink and the count.

`fill_with_asterisks` returns what `deliver_fill` returns when there is no buffer and 0 when there is one, as each of the present places does. I keep the check that the count is positive inside it, because the zero-width branch needs it when `size` is zero or less. For the positive-width calls the check has no effect, since those branches already require `w` to be positive.

I considered carrying one guard digit in front of every field, so that a carry would always have somewhere to go. That would shift the text within a caller's buffer and would still need a decision about whether the digit fits. I also considered predicting the carry before anything is written. However, `wants_round_up` receives the field built so far, and for ties it looks at the last digit printed, so the text has to exist first. Keeping the order and making the positions explicit is the smaller and safer change.

One existing difference should survive. With `w` equal to 0 and a buffer, a value whose width exceeds `size` gives asterisks and returns 0, whereas a field that fits exactly and then grows through a carry returns 100. For example, 1.234 in F0.2 with `size` 3 gives `***`, but 0.999 in the same buffer starts as `.99` and returns 100. It is tempting to unify the two now that one function handles the fill. But at least one user of this function compares its result with 0 to detect failure, so turning that 100 into a 0 would be a change of behaviour, and I leave it alone.

The case of a field without an integer digit needs a moment's thought. In `.99` the index `first` equals `point`, so the loop zeroes the two nines, skips the symbol and returns false. When the text has to grow, the move starts at `first`, which puts the 1 directly before the decimal symbol and gives `1.00`. When the field has an optional leading zero, `first` is the index of that zero, so the carry stops there and turns it into a 1. For this reason `first` must be recorded before the leading zero is written.

The test for an incremented digit becomes slightly simpler as well. The present code accepts `0` to `8` explicitly because other characters can turn up in the scan. Between `first` and `i`, apart from `point`, there are just digits, so a character that is not a nine can be incremented directly. The call to `wants_round_up` keeps its arguments, and a zero value still skips rounding altogether.

Tests should pin down the carry out of the leading digit in each layout: with a blank before the number, with a blank before a sign, with no blank in a positive width, and with F0.d both through the sink and in a buffer. The buffer cases should include one where the extra digit fits and one where it does not, and expect 100 in the latter. A minimal-width field with `w` equal to -1 covers the buffer that has room to grow. A field such as `.99` and one with a comma as decimal symbol cover the skipped position. The expected texts and return values should be the ones the present code gives, since none of them is meant to change.

@@ -10,6 +10,33 @@
 #include "korvo/decimal.h"
 
 using namespace korvo::decimal;
+
+namespace {
+
+// A field of n characters that is too narrow for its value: asterisks
+// throughout, in the buffer when there is one, otherwise through the sink.
+int32_t fill_with_asterisks(char *buffer, char_sink *sink, int64_t n) {
+    if (buffer == nullptr) return deliver_fill(sink, '*', n);
+    if (n > 0) std::memset(buffer, '*', n);
+    return 0;
+}
+
+// Adds one unit in the last place to the number in text[first, end), whose
+// decimal symbol is at `point`.  False when every digit was a nine: they are
+// zeros then, and a 1 is still owed before them.
+bool raise_last_place(char *text, int64_t first, int64_t point, int64_t end) {
+    for (int64_t j = end - 1; j >= first; --j) {
+        if (j == point) continue;
+        if (text[j] != '9') {
+            ++text[j];
+            return true;
+        }
+        text[j] = '0';
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int32_t __TAVf2003_dd_format_F(char *buffer, char_sink *sink, const edit_operands *ops,
                                           const real_mode *mode, int64_t size, double hi, double lo) {
@@ -37,17 +64,11 @@
     if (buffer != nullptr) {
         if (w > 0) {
             if (size < w) return 100;
-            if (width > w) {
-                std::memset(buffer, '*', w);
-                return 0;
-            }
+            if (width > w) return fill_with_asterisks(buffer, sink, w);
             pad = w - width;
         } else if (w == 0) {
             // Right-justified in the whole buffer.
-            if (width > size) {
-                if (size > 0) std::memset(buffer, '*', size);
-                return 0;
-            }
+            if (width > size) return fill_with_asterisks(buffer, sink, size);
             pad = size - width;
         } else if (width > size) {
             return 100;
@@ -56,7 +77,7 @@
         capacity = size;
     } else {
         if (w > 0) {
-            if (width > w) return deliver_fill(sink, '*', w);
+            if (width > w) return fill_with_asterisks(buffer, sink, w);
             pad = w - width;
         }
         // Room for the whole field and for the digit a carry may add.
@@ -66,11 +87,12 @@
 
     int64_t i = pad;
     std::memset(out, ' ', pad);
-    int64_t sign_at = -1;
-    if (sign) sign_at = i, out[i++] = sign;
+    if (sign) out[i++] = sign;
+    const int64_t first = i;  // the number starts here, after blanks and sign
     if (lead_zero) out[i++] = '0';
     digits.take(out + i, int_digits);
     i += int_digits;
+    const int64_t point = i;
     out[i++] = decimal;
     int64_t owed = 0;
     if (zero) {
@@ -88,43 +110,19 @@
         owed = zeros - shown;
     }
 
-    if (!zero && wants_round_up(mode->round, negative, digits, owed, out, i, decimal)) {
-        int64_t j = i - 1;
-        for (; j >= 0; --j) {
-            const char c = out[j];
-            if (c == decimal) continue;
-            if (c == '9') {
-                out[j] = '0';
-                continue;
-            }
-            if (c >= '0' && c <= '8') {
-                ++out[j];
-                break;
-            }
-            if (c == ' ') {
-                out[j] = '1';
-                break;
-            }
-            if (j > 0) {  // the sign, with a blank before it
-                out[j - 1] = c;
-                out[j] = '1';
-                break;
-            }
-            j = -1;
-            break;
-        }
-        if (j < 0) {  // the field has grown by one digit
-            if (w >= 1) {
-                if (buffer != nullptr) {
-                    std::memset(buffer, '*', w);
-                    return 0;
-                }
-                return deliver_fill(sink, '*', w);
-            }
+    if (!zero && wants_round_up(mode->round, negative, digits, owed, out, i, decimal) &&
+        !raise_last_place(out, first, point, i)) {
+        // The number has grown by one digit, a 1 before the zeros.
+        if (pad > 0) {
+            // The last blank gives the room; a sign moves onto it.
+            if (sign) out[pad - 1] = sign;
+            out[first - 1] = '1';
+        } else if (w > 0) {
+            return fill_with_asterisks(buffer, sink, w);
+        } else {
             if (i + 1 > capacity) return 100;
-            const int64_t at = sign ? sign_at + 1 : 0;
-            std::memmove(out + at + 1, out + at, i - at);
-            out[at] = '1';
+            std::memmove(out + first + 1, out + first, i - first);
+            out[first] = '1';
             ++i;
         }
     }
